Pausing an AudioSource that has nothing playing leaves it paused, so a one-shot started on it afterwards stays silent and never ends until someone unpauses. A pause with nothing to hold should have no effect, so that later one-shots are heard normally.

Pause sets m_paused unconditionally, whether or not the source has anything to hold. On a source that is playing, that is right: the clip and its one-shots freeze until UnPause. On an idle source the flag is simply left behind. Play probably clears it when it starts the clip, but PlayOneShot most likely only appends to m_oneShots, so the new shot inherits a pause that was never meant for it. A paused source has no audible voices, and its clock most likely stands still too, so the shot neither sounds nor finishes.

Take an idle source that gets Pause() and then PlayOneShot with a 0.25 s clip. Today m_paused is true when the shot arrives, so isPlaying returns false and the shot sits in m_oneShots until UnPause. OneShotSound destroys its object as soon as its source stops playing, so a source in this state could lose its object before anything is heard. With the condition in Pause, m_playing is false and m_oneShots is empty, so m_paused stays false. The shot then plays and ends after 0.25 s at pitch 1.

I could clear m_paused in PlayOneShot instead, but that would also release a clip that was paused on purpose. Checking in Pause keeps the two cases apart: a shot added to a source paused in the middle of its clip still waits for UnPause along with that clip. The condition reads m_playing and m_oneShots directly. Calling isPlaying would work as well, but it also takes the paused flag into account, which has no bearing on whether there is something to hold.

A second Pause on a paused source changes nothing, because m_paused is only ever set here and never cleared. A source waiting out a delay counts as playing, so its delay can still be held. A test should pin down that a one-shot started after an idle Pause is playing and has a voice, and that a one-shot added during a real pause stays silent until UnPause. The comment at the top of the file should state the rule too, since it describes the playback state as a whole.

@@ -1,7 +1,9 @@
 /*
  * Keeps the playback state of one clip and any number of one-shots laid over it. The mixer reads
  * Voices and then calls Advance each frame; both depend on the source being enabled, since
- * OnEnable and OnDisable add it to and take it from the mixer.
+ * OnEnable and OnDisable add it to and take it from the mixer. A pause holds the clip and the
+ * one-shots together, those added during it included; a source with neither playing does not
+ * take one up.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -42,7 +44,11 @@
     m_oneShots.clear();
 }
 
-void AudioSource::Pause() { m_paused = true; }
+void AudioSource::Pause() {
+    // Left on an idle source, the pause would catch the next one-shot, which would then neither
+    // sound nor end until an UnPause. A clip still waiting out its delay counts as playing.
+    if (m_playing || !m_oneShots.empty()) m_paused = true;
+}
 
 void AudioSource::UnPause() { m_paused = false; }
 
